The fuzz target only runs the message assembler with its default, practically unlimited body length, so the refusal of overlong bodies is never exercised. Fuzz the assembler with a small body limit as well, checking that the limit holds and that a refusal lasts until reset. Existing inputs should keep their meaning.

The accounting checks at the end of the target run on an assembler that never receives a body limit. PipeMessageAssembler defaults its maximum to UINT64_MAX, and no 64-bit bodyLength can exceed that, so tooLong() can never become true here. The branch of next() that refuses a header, and the promise that nothing further is taken until reset(), therefore get no fuzzing at all.

I run the same bytes, in the same pieces, through a second assembler with a limit. Setting the limit on the existing assembler would be shorter, but it would then stop at the first refused header, and the accounting checks would lose the streams with long bodies. The limit is the piece size, 1 to 256, which the first byte already determines. Spending another input byte on it would shift the data of every existing corpus entry. The cost is that piece size and limit always move together, which I accept, because a small limit makes both sides of it easy to reach. The comment on the first byte has to mention the second role.

With a first byte of 0x0F, piece is 16. If a short header announcing 17 bytes follows, the present assembler just waits for the body and the checks pass. The limited one must return false from next(), report tooLong() and keep a header whose bodyLength is 17. If the header announces 16 bytes and 16 bytes of body follow, the message must come out, because only a longer body is refused. An off-by-one in that comparison would leave tooLong() set with a bodyLength of 16, which aborts.

I keep appending pieces after a refusal instead of leaving the loop, since a later valid message is what would reveal an assembler that resumes on its own. Remembering tooLong() before each append lets any message delivered afterwards abort. At the end, reset() must clear tooLong(). I do not check what reset() does to droppedBytes(), because the interface does not state it.

@@ -12,7 +12,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the piece size (1..256) for both consumers.
+    // The first byte chooses the piece size (1..256) for all consumers; the same number is
+    // the body limit of the second assembler.
     const size_t piece = static_cast<size_t>(data[0]) + 1;
     ++data;
     --size;
@@ -61,5 +62,27 @@
     if (!assembler.readingBody() &&
         bodyBytes + headerBytes + assembler.droppedBytes() + assembler.buffered() != size)
         std::abort();
+
+    // The same pieces again under a body limit: no message beyond it comes out, and a refused
+    // header stops the assembler until reset(), whatever arrives after it.
+    CV::PipeMessageAssembler limited;
+    limited.setMaxBodyLength(piece);
+    for (size_t at = 0; at < size; at += piece) {
+        const bool refused = limited.tooLong();
+        size_t n = size - at < piece ? size - at : piece;
+        limited.append(reinterpret_cast<const char*>(data) + at, n);
+        CV::PipeMessageAssembler::Message m;
+        while (limited.next(m)) {
+            if (refused || m.header.bodyLength > piece)
+                std::abort();
+        }
+    }
+    if (limited.tooLong()) {
+        if (limited.header().bodyLength <= piece)
+            std::abort();
+        limited.reset();
+        if (limited.tooLong())
+            std::abort();
+    }
     return 0;
 }
